A plasma cloud cannot be produced a second time. Both the displacement types and the sine types take their random numbers from the process-wide rand() sequence, so whenever the field is recomputed, for example after a smoothness or size change, an unrelated cloud appears. Callers should be able to pass an optional integer attribute, "GLIFRandomSeed". The same seed, size and parameters should then give the same picture, and types 0 and 1 should keep the same overall cloud at another size or resolution. A seeded call should leave rand() undisturbed. Calls without the attribute must behave as they do today, and the published parameter list stays as it is.

Every random number behind the field comes from the process-wide rand() sequence. The displacement path takes four corner values through randomFraction() and then one or two more per divided cell in displace(), while the sine path calls std::rand() three times for its starting phases. What a caller gets therefore depends on everything that has drawn from rand() earlier in the process, and nothing in the attributes can pin it down.

This hurts as soon as the field has to be recomputed. The base class keeps a cached field across colour-only changes, but a different size or a different value of any other key forces a new computation. Someone who likes a cloud and nudges the smoothness by one loses it, and setting the old value again does not bring it back. A second GLIF_Plasma object with identical attributes draws a different cloud as well.

The natural remedy is a seed that the caller passes with the other attributes, and "GLIFRandomSeed" fits the existing key names. The cache needs no special handling for it. Since the base compares every key except the six colour keys, a new seed value triggers a recomputation, and a colour change under the same seed still re-colours the stored field. Dropping the key between two calls should probably count as a change too, but that comparison lives in the base class and is worth checking.

The shortest implementation would be std::srand(seed) at the entry point. I reject it because the sequence belongs to the whole process: each seeded plasma would also reset the numbers that the other generators draw next. The output of rand() also differs between C libraries, so one seed would mean different clouds on different platforms. A small private generator avoids both problems, and a seeded call then draws nothing from rand() at all.

A private generator read strictly in order would still have a weakness. divideGrid visits its quadrants depth-first, so the number that a cell receives depends on how many cells were divided before it. One extra level of division in the first quadrant shifts the draws of the other three. A picture of twice the width and height would then share its corners and its first centre with the small one and little else, which makes a seed useless for a preview followed by a large render.

For that reason I restart the seeded sequence at each divided cell, from the seed and the cell's place in the grid. The place is three integers: the number of cells across the picture at this level, the cell's column and its row. They come from fullWidth / w, x / w and y / h, each rounded with std::lround. Repeated halving makes these quotients whole numbers up to small float errors, so rounding recovers them reliably.

Take the bottom-right quadrant of a 100 by 100 picture. Its x, y, w and h are all 50, so its place is 2 cells across, column 1, row 1. In a 200 by 200 picture all four values are 100 and the place is again 2, 1, 1. Both cells draw the same fraction under the same seed. Today each of them receives whatever rand() happens to return at that moment.

The displacement amount already scales properly. For that quadrant hw + hh is 50 against a size of 200 in the small picture, and 100 against 400 in the large one, so amount / size is 0.25 both times. With type 0, smoothness 3 and a drawn fraction of 0.7, displace() returns 0.2 * 3 * 0.25, which is 0.15 in either picture. The coarse shape therefore agrees, and the larger picture only divides further and gains finer detail. A different resolution behaves in the same way, because it only changes where the division stops.

The sine path needs less. Its three draws r1, r2 and r3 only set the starting phases, so taking them from the start of the seeded sequence is enough to repeat the picture. They are reduced with % 255, and a negative operand would push the phases outside their present range. The seeded integer must therefore be non-negative, as std::rand() is, and I keep 31 bits of the generator's output for that purpose.

The corner draws need the same care about range, since randomFraction() is meant to lie in [0, 1). I take 24 bits and multiply by 2^-24, which a 32-bit float represents exactly, so a seeded fraction cannot round up to 1. The mixing step is a well-known 64-bit one that scrambles neighbouring inputs thoroughly. Seeds 1 and 2 should therefore give unrelated clouds, and a negative seed is simply converted to its unsigned value.

No declaration outside this source should have to change, so the seed cannot become a new member or an extra parameter of divideGrid and displace. I keep a pointer to the active sequence in the anonymous namespace and let a scope object in the entry point set and clear it. Clearing in a destructor matters because a generation can end early with an empty picture, and the next unseeded call must not inherit a stale pointer. A shared pointer is acceptable here because the generators already forbid two generations at the same time on account of rand().

I read the key directly from the attributes and do not add it to the input table. Every row of that table is published through GLIFQueryInputKeys, and the editor builds its controls from the published descriptions. A row would therefore change the published keys for everyone. The presence of the key is what switches seeding on, so 0 is an ordinary seed and needs no special meaning. The value goes through readInt and converts as other integer attributes do.

Without the key, the two helper functions fall through to randomFraction() and std::rand(), with the same number of calls in the same order, and the restart in divideGrid is skipped. Unseeded output is thus the same as now for any given state of rand(). Two comments need mending, though. A re-colouring call advances the process-wide sequence by four only when it is unseeded, and the order of the quadrants decides which draw lands where only in that case.

A test should render with one seed from two separate objects and compare the pixels for each of the four types, then check that another seed gives a different picture. It should call std::srand with a fixed value, run a seeded generation and confirm that the next rand() is the one that would have come anyway. For types 0 and 1, pictures of 100 and 200 points a side should agree in their coarse shape within a tolerance, because the finer cells differ. An unseeded render after a fixed std::srand should match the present output, including one that directly follows a seeded call.

@@ -7,13 +7,19 @@
  * m_rowsBitmap, m_rowsFirst and m_rowsStride, and the entry point clears m_rowsBitmap before
  * drawing. A resolution above 999 makes the displacement path fill rectangles through m_painter,
  * and the sine path return a picture with nothing drawn.
+ *
+ * The random numbers come from the process-wide rand() sequence unless the attributes hold the
+ * integer "GLIFRandomSeed". A seeded call repeats its field for the same seed, size and
+ * parameters, and it leaves rand() alone.
  */
 #include "generators/GLIF_Plasma.h"
 
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <numbers>
+#include <optional>
 
 #include "generators/GLIFColorFunctions.h"
 
@@ -27,6 +33,63 @@
 // Blocks of the re-colouring pass, so the column-major field and the
 // row-major bitmap are both walked within the cache.
 constexpr int kRecolourBlock = 64;
+// Optional integer attribute that makes the field repeatable. It is read straight from the
+// attributes and is no row of the input table, so the published keys do not include it.
+constexpr char kRandomSeedKey[] = "GLIFRandomSeed";
+
+// The random numbers of a seeded generation: a 64-bit counter whose steps are scrambled, so the
+// numbers are the same on every platform and neighbouring seeds give unrelated ones.
+class SeededSequence {
+public:
+    explicit SeededSequence(int seed) : m_seed(std::uint32_t(seed)), m_state(m_seed) {}
+
+    // Continues with the numbers that belong to one cell of the displacement grid, given by the
+    // number of cells across the picture at its level and by its column and row. They do not
+    // depend on the cells visited before, nor on the size of the picture.
+    void restartAt(long cells, long column, long row) {
+        m_state = m_seed;
+        for (const long part : {cells, column, row}) m_state = next() ^ std::uint64_t(part);
+    }
+    // 24 bits fit a 32-bit float exactly, so the result stays below 1.
+    float fraction() { return float(next() >> 40) * 0x1p-24f; }
+    // 31 bits, so the result is never negative, like that of std::rand.
+    int integer() { return int(next() >> 33); }
+
+private:
+    std::uint64_t next() {
+        m_state += 0x9E3779B97F4A7C15u;
+        std::uint64_t z = m_state;
+        z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9u;
+        z = (z ^ (z >> 27)) * 0x94D049BB133111EBu;
+        return z ^ (z >> 31);
+    }
+
+    std::uint64_t m_seed;
+    std::uint64_t m_state;
+};
+
+// The sequence of the seeded generation in progress, or null when the numbers come from rand().
+// Like rand() itself it relies on generations not running at the same time.
+SeededSequence* activeSequence = nullptr;
+
+// Makes the sequence of seed, if there is one, the active one for the length of a generation.
+class SeededGeneration {
+public:
+    explicit SeededGeneration(std::optional<int> seed) {
+        if (seed) m_sequence.emplace(*seed);
+        activeSequence = m_sequence ? &*m_sequence : nullptr;
+    }
+    ~SeededGeneration() { activeSequence = nullptr; }
+    SeededGeneration(const SeededGeneration&) = delete;
+    SeededGeneration& operator=(const SeededGeneration&) = delete;
+
+private:
+    std::optional<SeededSequence> m_sequence;
+};
+
+// The next random fraction in [0, 1) and the next non-negative random integer.
+float nextFraction() { return activeSequence ? activeSequence->fraction() : randomFraction(); }
+int nextInteger() { return activeSequence ? activeSequence->integer() : std::rand(); }
 
 // The bitmap's rows run top-down in memory, as the platform's bitmaps do:
 // row y of the field is memory row y.
@@ -78,6 +141,15 @@
     // Forgets the cached rows so writeBlock looks them up again, even if this call's bitmap sits
     // at the address of an earlier one.
     m_rowsBitmap = nullptr;
+    // The key's presence turns seeding on, so 0 is a seed like any other.
+    std::optional<int> seed;
+    const QString seedKey = QString::fromLatin1(kRandomSeedKey);
+    if (attributes.contains(seedKey)) {
+        int value = 0;
+        readInt(attributes, seedKey, value);
+        seed = value;
+    }
+    const SeededGeneration generation(seed);
     return _shapesType < 2 ? plasmaGenerator(image, width, height)
                            : plasmaSineGenerator(image, width, height);
 }
@@ -95,10 +167,10 @@
         qWarning("%s", qUtf8Printable(cantGenerateMessage()));
         return {};
     }
-    // The corners are drawn on every call, so a re-colouring call still
-    // advances the random sequence by four.
-    const float c1 = randomFraction(), c2 = randomFraction();
-    const float c3 = randomFraction(), c4 = randomFraction();
+    // The corners are drawn on every call, so an unseeded re-colouring call
+    // still advances the process-wide random sequence by four.
+    const float c1 = nextFraction(), c2 = nextFraction();
+    const float c3 = nextFraction(), c4 = nextFraction();
     const float w = float(width), h = float(height);
     if (_dResolution > kRectangleResolution)
         return drawDirectImage(width, height, [&](QPainter& painter, const QRectF&) {
@@ -144,11 +216,18 @@
     // Only the centre is displaced, by an amount that scales with the cell's half-size, and the
     // result is clamped to [0, 1]. Edge midpoints are plain averages, so two neighbouring cells
     // agree along their shared edge.
+    // A seeded cell draws by its place in the grid, so a deeper division elsewhere, as a larger
+    // picture or a finer resolution brings, leaves its displacement alone. The quotients are whole
+    // numbers up to rounding errors, because the cells come from repeated halving.
+    if (activeSequence)
+        activeSequence->restartAt(std::lround(float(fullWidth) / w), std::lround(x / w),
+                                  std::lround(y / h));
     const float e = std::clamp(a + displace(hw + hh, fullWidth, fullHeight), 0.0f, 1.0f);
     const float top = (c1 + c2) / 2, right = (c2 + c3) / 2, bottom = (c3 + c4) / 2,
                 left = (c1 + c4) / 2;
     // Corners run c1 top-left, c2 top-right, c3 bottom-right and c4 bottom-left. The quadrants are
-    // visited depth-first in that order too, and that order fixes which random draw lands where.
+    // visited depth-first in that order too, and without a seed that order fixes which random draw
+    // lands where.
     divideGrid(x, y, hw, hh, c1, top, e, left, fullWidth, fullHeight, bitmap);
     divideGrid(x + hw, y, hw, hh, top, c2, right, e, fullWidth, fullHeight, bitmap);
     divideGrid(x + hw, y + hh, hw, hh, e, right, c3, bottom, fullWidth, fullHeight, bitmap);
@@ -162,11 +241,11 @@
         case 0:
             // For example, with smoothness 3 the top cell has amount (W + H) / 2, so the
             // displacement lies within ±0.75; each level halves that bound.
-            return (randomFraction() - 0.5f) * s * amount / size;
+            return (nextFraction() - 0.5f) * s * amount / size;
         case 1: {
             // Type 1 draws two random numbers per displaced cell instead of one.
-            const float f1 = randomFraction();
-            const float f2 = randomFraction();
+            const float f1 = nextFraction();
+            const float f2 = nextFraction();
             return (f1 - 0.5f) *
                    std::sin((f2 - 0.5f) + amount / size * s * 2.0f * std::numbers::pi_v<float>);
         }
@@ -194,7 +273,7 @@
         }
         // These three draws happen only when the field is recomputed, and they set the starting
         // phases of the table walk.
-        const int r1 = std::rand(), r2 = std::rand(), r3 = std::rand();
+        const int r1 = nextInteger(), r2 = nextInteger(), r3 = nextInteger();
         const double s = _iSmoothness;
         for (int i = 0; i < 512; ++i) {
             const double a = i * 0.01227184630308513;
